The start benchmark for saved scan lists can report figures that mean nothing. When the temporary folders cannot be made, it still times the start under the full size. If the restored list never becomes ready, it hangs without a word. If saved folders drop out of the list, nobody is told. Where the process's resident memory cannot be read, held_mb shows 0 as though it had been measured. A run that did not measure what its size claims should end as a failed benchmark that states the reason. Unreadable memory should be said to be unreadable, with the timings kept.

This benchmark is only useful if the number beside each size describes a start with that many saved folders. Several steps can go wrong without a trace today, and unless the run hangs the output still looks like a normal measurement. For a file whose purpose is to show linear growth and bounded memory, a plausible wrong number is worse than no number.

The first gap is in the set-up. The result of QDir().mkpath(folder) is thrown away and the QTemporaryDir is never asked whether it is valid. The path goes into saved in either case. Suppose the size is 1000 and the disk fills up after f599. The saved list still names 1000 folders, but f600 to f999 do not exist, and the start is timed with 400 absent paths under the label 1000. With the new check, the run stops at f600 and its error names that folder. An invalid root is reported first, with the reason that QTemporaryDir gives, because otherwise the message would only name an unusable folder path.

The second gap is the wait. The loop quits only when isLookingAtEntries() is false and built is true. If either never happens, the timer beats every 5 ms for good and the benchmark hangs without saying what it was waiting for. I add a limit of 120000 ms, measured by the same clock that starts before the window is built. The limit is checked only when the ready condition is false, so a slow start that is ready at that beat still counts. The limit is deliberately generous, since it exists to end a hang and not to judge speed; a 20,000-folder start should probably stay far below it.

I prefer leaving the loop with exit(1) over a second single-shot timer. The existing beat already evaluates readiness, so one extra branch there is enough, and the return value of exec() tells the two endings apart. The error states the elapsed milliseconds.

The third gap is the restored list itself. Its size is passed to DoNotOptimize and never compared with anything. I know from the scan list controller that a restored entry can leave the list once it has been looked at, so a shorter list is a real possibility. If 990 of 1000 folders remain, today's run reports its figures as those of 1000; the new run fails with "only 990 of 1000 saved folders are listed". I compare with less-than because the fault I care about is a lost folder. For size 0 the comparison can never fail, which suits the case that measures the window alone.

The fourth gap is residentKb(). It returns 0 when the status file does not open and also when no VmRSS line is found, and toDouble() without its flag gives 0 for text that is no number. If both readings fail, held_mb is 0 - 0, so the report says the list holds nothing. If only the first fails and the second reads 204800, held_mb becomes 200, which is the whole process and not the list. Returning std::optional<double> separates "nothing" from a real value, so in both cases the counter is left out and a label says that the resident memory could not be read. A normal line giving 204800 kB still yields 204800.

I considered failing the benchmark for unreadable memory as well, but the timings do not depend on that reading. On a system without /proc/self/status, window_ms and stall_ms are still sound, and failing would throw them away. The other three faults are different, because they make the timings themselves wrong or endless. So those use SkipWithError, and the memory case only drops its own counter.

The order of calls around SkipWithError matters. The library requires the loop to be left right after it, and the timer must not be resumed on a run already marked as failed. Inside the loop I therefore use break, which passes over the later ResumeTiming() and still reaches the removeObject() call that clears savedPaths, so a failed size does not leave its list in the settings. In the set-up I return directly, because savedPaths has not been stored at that point.

The list check stands after the timing has been paused, so it adds nothing to the measured time. The extra branch in the beat runs only while the list is not ready and costs one clock read, which is negligible next to what the beat already does. The messages are built with qPrintable on a temporary QString, which lives until the call returns; the library keeps its own copy.

There is no separate test for a benchmark, so the checks to make are by hand. A normal run should finish every size with window_ms, stall_ms and held_mb as before. Making the temporary location unwritable should give a failed run that names the cause, and pointing the status path at a missing file should keep the timings, omit held_mb and show the label.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -25,16 +26,21 @@
 namespace
 {
 
-// The resident memory of this process in kilobytes, as the kernel counts it.
-double residentKb()
+// The resident memory of this process in kilobytes, as the kernel counts it; nothing where it
+// cannot be read.
+std::optional<double> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Every row of the list is brought on screen once, a page at a time, as a user scrolling through it.
@@ -47,13 +53,23 @@
     }
 }
 
+// A start whose list is not ready after this long is given up as failed, not waited for.
+constexpr qint64 kLongestStartMs = 120000;
+
 void BM_StartWithSavedFolders(benchmark::State &s)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        s.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(root.errorString())));
+        return;
+    }
     QVariantList saved;
     for (int i = 0; i < int(s.range(0)); ++i) {
         const QString folder = root.filePath(QStringLiteral("f%1").arg(i));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            s.SkipWithError(qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+            return;
+        }
         saved << QVariantMap { { QStringLiteral("path"), folder.toUtf8() },
             { QStringLiteral("state"), qlonglong(1) } };
     }
@@ -63,11 +79,12 @@
     // beating every 5 ms sees it.
     qint64 longestBuild = 0, longestStall = 0;
     double heldKb = 0;
+    bool memoryRead = true;
     for (auto _ : s) {
         // What the window and its list hold, counted from before it is made: the first round's
         // count is the true one, as freed memory stays with the process for the next.
         s.PauseTiming();
-        const double before = residentKb();
+        const std::optional<double> before = residentKb();
         s.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -86,9 +103,15 @@
                 || controller->tvPath->indexWidget(rows->index(rows->rowCount() - 1, 0));
             if (!controller->scanList().isLookingAtEntries() && built)
                 loop.quit();
+            else if (clock.elapsed() > kLongestStartMs)
+                loop.exit(1);
         });
         beat.start(5);
-        loop.exec();
+        if (loop.exec() != 0) {
+            s.SkipWithError(
+                qPrintable(QStringLiteral("the list was not ready after %1 ms").arg(clock.elapsed())));
+            break;
+        }
         // What the answer left queued (widgets to delete, layouts to redo) runs within the count.
         last = clock.elapsed();
         QCoreApplication::sendPostedEvents();
@@ -96,18 +119,34 @@
         longestStall = std::max(longestStall, clock.elapsed() - last);
         benchmark::DoNotOptimize(controller->arrPathNodes.size());
         s.PauseTiming();
+        // With a saved folder gone from the list, the figures would not be those of this size.
+        const qsizetype listed = qsizetype(controller->arrPathNodes.size());
+        if (listed < saved.size()) {
+            s.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 saved folders are listed")
+                                           .arg(listed)
+                                           .arg(saved.size())));
+            break;
+        }
         controller->view()->resize(1280, 800);
         controller->view()->show();
         scrollThrough(controller->tvPath);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        heldKb = std::max(heldKb, residentKb() - before);
+        const std::optional<double> after = residentKb();
+        if (before && after)
+            heldKb = std::max(heldKb, *after - *before);
+        else
+            memoryRead = false;
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         s.ResumeTiming();
     }
     s.counters["window_ms"] = double(longestBuild);
     s.counters["stall_ms"] = double(longestStall);
-    s.counters["held_mb"] = heldKb / 1024;
+    // No count is given rather than a false 0.
+    if (memoryRead)
+        s.counters["held_mb"] = heldKb / 1024;
+    else
+        s.SetLabel("resident memory could not be read");
     UserDefaults::standard().removeObject(QStringLiteral("savedPaths"));
 }
 BENCHMARK(BM_StartWithSavedFolders)
